When a check fails in the network reader's test for line ends or for files cut short, the output says little about the input. The first prints the line end as raw control characters, and the second gives a bare offset. A failure there should show the line end readably, the section and text around the cut, and how the reader ended, so that it can be understood without recounting bytes.

Both loops run one body over many inputs, so a failure is only useful if it identifies the input. In the line-end loop, the `ASSERT_EQ` on the outcome streams `eol` itself. That puts a bare CR or LF into the message, where the variants are hard to tell apart and a terminal may overwrite part of the line. The checks on `UnitCount` and `UnitName` that follow do not mention `eol` at all. The reader's `Outcome` is also dropped, because only `.kind` is taken from the temporary, so the text of a refusal is lost.

In the cut loop, the trace is "cut at " and a number. To use it, someone has to rebuild the CR LF version of the text and count characters to find out which section the cut is in. The trace is also set after `Read(part)`, so a failed expectation inside `Read` does not carry the offset. The check for `cut == 0` compares the kind without streaming `o`, unlike the neighbouring check for a cut in the keyword.

I use `SCOPED_TRACE` in both loops, since it covers each check in the body without repeating a suffix on every one. For escaping I rely on `::testing::PrintToString`, which prints a `std::string` quoted with its control characters escaped, instead of writing an escaping helper here. It does not need a `std::string`: given a `const char*` it would print the same quoted text, without the pointer value, but `eol` is converted first all the same. For the cuts, a local lambda is enough, because it can use `headerEnd`, `namesStart`, `lastQuote` and `matrixStart` as they are. Its comparisons have to match those that choose the expectations, otherwise the trace would name a section whose rule was not applied.

For the variant "\r", the present message ends in a raw carriage return, while the new trace reads `line ends "\r"` and the assertion adds the outcome's kind, status and message. For a cut at 40, the present trace is "cut at 40". The new one adds the file's size, the section, the 12 characters from 28 up to the cut and up to 12 characters after it. At a cut of 5, the left side starts at 0 and holds 5 characters, so the subtraction cannot wrap around. At a cut of 0 the left side is an empty string, and at `full.size()` the right side is, since `substr` accepts a position equal to the size.

The inputs and the expected values stay as they are, so these tests accept and reject the same reader behaviour as before. A separate test for the trace text would pin down wording that nothing depends on. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the output reads well.

@@ -45,7 +45,10 @@
   const std::vector<int32_t> matrix = Matrix();
   EXPECT_EQ(matrix, (std::vector<int32_t>{1, 0, -7, 0, 2147483647, 0, -2147483648, 1, 1}));
   for (const char* eol : {"\r\n", "\r", "\n\r"}) {
-    ASSERT_EQ(Read(test::WithLineEnds(kNet, eol)).kind, Outcome::Kind::Done) << eol;
+    // Escaped: a raw CR or LF would garble the message.
+    SCOPED_TRACE("line ends " + ::testing::PrintToString(std::string(eol)));
+    const Outcome o = Read(test::WithLineEnds(kNet, eol));
+    ASSERT_EQ(o.kind, Outcome::Kind::Done) << o;
     EXPECT_EQ(s.UnitCount, 3);
     EXPECT_EQ(s.UnitName[1], "alpha     ");
     EXPECT_EQ(s.UnitName[2], "beta gamma");
@@ -116,12 +119,33 @@
   const size_t starAt = full.find("*Matrix");
   const size_t matrixStart = full.find('\n', starAt) + 1;
   const size_t lastQuote = full.rfind('"', starAt);
+  // What a failure shows of a cut: its section, by the same bounds as the checks below, and the
+  // text on both sides of it, line ends escaped.
+  const auto describeCut = [&](size_t cut) {
+    std::string section = "the matrix";
+    if (cut == 0) {
+      section = "the empty file";
+    } else if (cut <= headerEnd) {
+      section = "the keyword";
+    } else if (cut < namesStart) {
+      section = "the unit count";
+    } else if (cut <= lastQuote) {
+      section = "the names";
+    } else if (cut < matrixStart) {
+      section = "the star line or just before it";
+    }
+    const size_t shown = 12;
+    const size_t from = cut > shown ? cut - shown : 0;
+    return "cut at " + std::to_string(cut) + " of " + std::to_string(full.size()) + ", in " +
+           section + ", between " + ::testing::PrintToString(full.substr(from, cut - from)) +
+           " and " + ::testing::PrintToString(full.substr(cut, shown));
+  };
   for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(describeCut(cut));
     const std::string part = full.substr(0, cut);
     Outcome o = Read(part);
-    SCOPED_TRACE("cut at " + std::to_string(cut));
     if (cut == 0) {
-      EXPECT_EQ(o.kind, Outcome::Kind::Exit);
+      EXPECT_EQ(o.kind, Outcome::Kind::Exit) << o;
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(ui.messages.back(), "Empty NET file");
     } else if (cut <= headerEnd) {
